When the import dialog warns that a survey will be turned to Project North, or that the project's Survey Point will be replaced, events can still be handled while the alert is open. If they change the dialog, Continue builds the mesh from the changed layers and options, combined with the offsets read earlier. The user then gets an import the warning never described, although a replaced Survey Point cannot be undone. Continue should make the import that stood in the dialog when the warning was raised, and the last result should record that import's file name and placement.

GenerateMesh runs its checks, reads the three offsets, may show a warning, and then builds. The weak point is the order in which it collects its inputs. The offsets x, y and z are read before the alert, but AcceptedEntities() and MakeParams(x, y, z) are called only after it closes. The import is therefore put together from two different moments, with a modal alert between them.

That gap matters because the function itself expects activity there. It tests resultText a second time after the alert, and its comment says that events may have been handled while the alert was open. An event that can finish a mesh can also change a layer tick, the placement or the loaded file. The second check covers only the case where a mesh already exists. Nothing covers a dialog that has simply changed.

The warning text is tied to one specific import. When the survey is turned, it gives the Project North angle and names the placement as Offset or Automatic, and when the Survey Point is replaced, it gives the current one. In the case of a replaced Survey Point, its wording says that Undo can't bring the Survey Point back. Answer 1 is consent to exactly that operation, so building anything else after it defeats the purpose of asking. The ready flag is also tested only before the alert, so a dialog that has since become unfit for a build still reaches MeshBuilder::Build today.

Take Offset placement with 100, 200 and 0 typed, in a project that triggers the warning. Suppose an event switches the placement to Survey Point while the alert is open, and the user then answers Continue. At present MakeParams receives 100, 200 and 0 while settings.placement is already 2, so the parameters probably describe Survey Point placement even though the warning was raised for Offset. Afterwards last.placement is stored as 2, and last.surveyPointSet is false whatever the build message says. With the inputs taken beforehand, the parameters come from the dialog as it was under Offset, last.placement is 1, and last.surveyPointSet follows the message.

A second case needs no change of placement. With layers A and B ticked when the button is pressed, and B unticked during the alert, the present code passes Build only what AcceptedEntities() returns afterwards, which should be A alone. With the new order Build gets the entities of both layers, which are the ones the plan behind the warning was made from. If another survey is loaded in that interval, the last result also keeps the name of the file the mesh really came from.

I see two ways to close the gap. One is to call ReadOffsetFields and UpdateAll again after Continue, test ready once more, and compare the new plan with the one the warning described. That needs a rule for which differences count, and then either a second alert or a silent refusal after the user has already agreed. The other is to copy the whole import before the alert and build from the copy. The code already does this for the offsets, so extending it to the rest is the smaller step and leaves nothing to compare.

I therefore gather everything into one small local struct, MeshRequest, which holds the accepted entities, the build parameters, the survey's file name and the placement. MeshBuilder::Build takes only entities and parameters, so those two members settle what is made from the dialog's side. The struct stays private to this source file, and no declaration elsewhere has to change. The copy of the entities is not an extra one, because the present code makes the same copy later. The only added cost is a wasted copy when the user cancels or the alert guard turns the press away, which is small next to the planning UpdateAll has just done.

The placement deserves some care. The last result currently reduces any value other than Offset and Survey Point to Automatic. I do that reduction when the request is taken and use request.placement in every later test. The results stay the same for an undisturbed run: an unknown value is already unequal to kPlaceOffset, so its offsets stay zero, and it is already unequal to kPlaceSurveyPoint, so it can raise the warning and is named Automatic there. MakeParams still works from the dialog's own settings, as it does today.

The request is complete only once the offset texts have parsed, so the early return for an unreadable number stays ahead of the copying. The resultText check after the alert also has to stay. A mesh made by a nested command during the alert must still stop the outer one, and a copied request doesn't change that. The alertShowing test and the 500 ms guard keep their place and meaning too.

A failed build behaves as before: the message goes to lastBuildError, UpdateAll runs, and the dialog stays open. If the dialog changed during the alert, that message concerns the confirmed import rather than what the dialog now holds. I accept this, because the attempt really was made with the confirmed values and a retry starts from the current ones.

A test should change the dialog from within the scripted alert and then answer Continue. Useful cases are switching Offset to Survey Point, unticking a layer, and loading a second survey. Each should check the mesh against the state before the alert, and check file, placement and surveyPointSet in the last result. Two more cases are worth keeping beside them: answering Cancel after such a change builds nothing, and a run with no change during the alert gives the same mesh and last result as today.

@@ -2,6 +2,9 @@
 // before the survey is turned to Project North or the project's Survey Point
 // replaced, the build, the report line, the last result for the tool page and
 // the accepting close.
+#include <string>
+#include <vector>
+
 #include "api/ACAPinc.h"
 #include "seams/Clock.h"
 #include "trv/MeshBuild.h"
@@ -15,11 +18,21 @@
 // The key press that answers the warning must not start the step again.
 constexpr std::chrono::nanoseconds kAlertGuard(500000000);
 
+// The import one make-mesh command asks for, taken whole before the warning. Events handled while
+// the alert is open may change the dialog, but not the import that Continue agrees to.
+struct MeshRequest {
+    std::vector<DxfEntity> entities;
+    MeshBuildParams params;
+    std::string file;                 // the survey's file name, for the last result
+    int placement = kPlaceAutomatic;  // one of the three Placement values
+};
+
 }  // namespace
 
 // Goes from the typed values to a built mesh and asks for the close only after success. A refused
 // check, a cancelled warning or a failed build leaves the dialog open with resultText empty, so
-// the user can try again.
+// the user can try again. The mesh is made from the dialog as it stood when the warning was raised;
+// what changes while the alert is open counts only for the next try.
 void TerrivoDialog::GenerateMesh()
 {
     // A filled resultText means the mesh is already made; a repeated command must not build a
@@ -32,18 +45,27 @@
     UpdateAll();
     if (!ready)
         return;
+    // Everything the build and the last result need is taken here, in one go and from the same
+    // state as plan, which the warning describes. Below, the dialog's settings are not read again.
+    MeshRequest request;
+    // Anything but Offset and Survey Point counts as Automatic.
+    if (settings.placement == kPlaceOffset || settings.placement == kPlaceSurveyPoint)
+        request.placement = settings.placement;
     // The offsets stay zero unless the placement is Offset, where all three texts must read as
     // numbers.
     double x = 0, y = 0, z = 0;
-    if (settings.placement == kPlaceOffset &&
+    if (request.placement == kPlaceOffset &&
         !(ReadDouble(settings.offsetX, x) && ReadDouble(settings.offsetY, y) && ReadDouble(settings.offsetZ, z)))
         return;
+    request.entities = AcceptedEntities();
+    request.params = MakeParams(x, y, z);
+    request.file = FileNameOf(filePath);
 
     const bool replaces = MeshBuilder::ReplacesSurveyPoint(plan);
-    if (settings.placement != kPlaceSurveyPoint && (plan.rotated || replaces)) {
+    if (request.placement != kPlaceSurveyPoint && (plan.rotated || replaces)) {
         if (alertShowing || Seams::SteadyNow() - alertClosedAt < kAlertGuard)
             return;
-        const std::string name = settings.placement == kPlaceOffset ? "Offset" : "Automatic";
+        const std::string name = request.placement == kPlaceOffset ? "Offset" : "Automatic";
         const std::string location = MeshBuilder::LocationText(plan.frame.surveyPoint);
         std::string heading;
         std::string text;
@@ -73,12 +95,13 @@
         // 500 ms counts again.
         alertClosedAt = Seams::SteadyNow();
         // Answer 1 is the first button, Continue. resultText is checked again because events may
-        // have been handled while the alert was open.
+        // have been handled while the alert was open. Whatever else they changed in the dialog
+        // does not matter here: the build below uses the request the warning was about.
         if (answer != 1 || !resultText.empty())
             return;
     }
 
-    const MeshBuildResult result = MeshBuilder::Build(AcceptedEntities(), MakeParams(x, y, z));
+    const MeshBuildResult result = MeshBuilder::Build(request.entities, request.params);
     if (result.error != 0) {
         ACAPI_WriteReport("Terrivo ERROR: %s", false, result.message.c_str());
         // Stored before UpdateAll, so that the update can already take the error into account.
@@ -90,16 +113,15 @@
     resultText = result.message;
     LastResult& last = store.lastResult;
     last.made = static_cast<int64_t>(Seams::WallNow());
-    last.file = FileNameOf(filePath);
+    // File and placement come from the request, as the dialog may hold another import by now.
+    last.file = request.file;
     last.layer = result.layer;
     last.points = result.points;
-    // Anything but Offset and Survey Point is recorded as Automatic.
-    last.placement = settings.placement == kPlaceOffset || settings.placement == kPlaceSurveyPoint ? settings.placement
-                                                                                                   : kPlaceAutomatic;
+    last.placement = request.placement;
     // Depends on the wording of the build message: if the phrase changes in MeshBuilder, it has to
     // change here too.
     last.surveyPointSet =
-        settings.placement != kPlaceSurveyPoint && result.message.find("Survey Point set to") != std::string::npos;
+        request.placement != kPlaceSurveyPoint && result.message.find("Survey Point set to") != std::string::npos;
     SaveStore();
     PostCloseRequest(Accept);
 }
